When a Schafkopf game starts with inconsistent data, play goes on without a word, and the mistake only surfaces later as odd parties or a wrong bill. Please have the start of play report two cases on stderr: a declared game whose declarer seat is not a valid seat, and a called card that is not held by exactly one hand. Play itself must go on exactly as it does today.

The branch of `StartPlay` that sets `declarer = -1` serves games without a fixed declarer. It is also where a call lands when `someoneDeclares` is true but `declarerSeat` is not a seat. Nothing there tells the two situations apart: the declarer becomes -1, every seat is evaluated, and the game runs as if nobody had declared. A caller that passes a bad seat gets no hint, and the declared solo silently turns into a game without a declarer.

The second gap is in the same branch, once `partySeat` is a seat and `called` is true. Without a declarer, the party flags follow the called card. Schafkopf has one copy of each card, so exactly one hand should hold it. If no hand does, because the call or the deal is damaged, the party seat probably ends up alone against three. If two hands do, it can get too many partners. Either way the error probably shows only at settlement, far from its cause.

I want one line on stderr for each case, carrying the values needed to trace it: the offending number, the game word, the trump suit, the party seat, and the called suit and rank. A small file-local function keeps both messages in the same shape and needs nothing beyond `<cstdio>`. An assertion would be the obvious alternative, but it would stop a game that can be played to its end today, and it would disappear in builds that define `NDEBUG`. Returning early is worse still, because the seats would be left without their evaluation. So the function only reports, and the start continues with the values it has.

Ordinary games must stay quiet. When all seats pass, `someoneDeclares` is false, so the first report does not fire. An invalid `partySeat` is handled by its own path, which sets `laufendeCount` to 0, so I do not treat it as an error. I count holders over all four seats, including the party seat, because a caller who holds the called card is still consistent with a single copy in the deck. The count runs only when `called` is true and uses `HoldsCard`, which should be a pure query, so asking it again should change nothing.

Take `StartPlay(-1, true, false, -1)`: today it sets the declarer to -1 and prints nothing, while afterwards it does the same and also prints a line containing "the declarer seat is -1". With `partySeat` 0, `calledSuit` 2 and `calledRank` 8, `CalledCard()` is 24. If no hand holds card 24, the start is silent now and will report 0 holders where 1 is expected; if only seat 3 holds it, nothing is printed. A test should capture stderr for these inputs and for a start after all seats pass, which must print nothing, and should check that `declarer`, `laufendeCount` and the party flags match today's values.

@@ -2,7 +2,24 @@
 // parties, run of top trumps and first lead once the bidding is over.
 #include "games/schafkopf/SchafkopfComputerPlayer.h"
 
+#include <cstdio>
+
 #include "records/OptionRecordLayouts.h"
+
+namespace {
+
+// One line on stderr about a start of play whose arguments, call and hands do not fit together.
+// It only reports: the start goes on with the values it has.
+void ReportBadStart(const char* problem, int value, const GameType& type, int partySeat, int suit,
+                    int rank) {
+    std::fprintf(stderr,
+                 "Schafkopf start of play: %s %d (game word 0x%x, trump suit %d, party seat %d, "
+                 "called suit %d, called rank %d)\n",
+                 problem, value, static_cast<unsigned>(type.word),
+                 static_cast<int>(type.trumpSuit), partySeat, suit, rank);
+}
+
+} // namespace
 
 ComputerPlayer* SchafkopfComputerPlayer::ChooseSolo(int seat) {
     if (!IsSeat(seat))
@@ -63,6 +80,10 @@
             }
         }
     } else {
+        // A declared game comes here only when its declarer seat is no seat.
+        if (someoneDeclares)
+            ReportBadStart("someone declares, but the declarer seat is", declarerSeat, type,
+                           partySeat, calledSuit, calledRank);
         declarer = -1;
         for (int s = 0; s < kSeatCount; ++s)
             BuildEvaluation(seats[s], cards, type.trumpSuit, type.word, s);
@@ -71,6 +92,16 @@
         } else {
             laufendeCount = static_cast<std::int16_t>(ComputeLaufende(partySeat, calledSuit));
             const bool called = calledSuit >= 0 && calledSuit < 4;
+            // The deck has one copy of each card, so exactly one hand holds the called card.
+            if (called) {
+                int holders = 0;
+                for (int s = 0; s < kSeatCount; ++s)
+                    if (HoldsCard(s, CalledCard()))
+                        ++holders;
+                if (holders != 1)
+                    ReportBadStart("hands holding the called card, 1 expected:", holders, type,
+                                   partySeat, calledSuit, calledRank);
+            }
             for (int s = 0; s < kSeatCount; ++s) {
                 bool first = s == partySeat;
                 if (!first && called)
